In a small Message_Box, CANCEL and OK do not fit. Their size, spacing and distance below the message line are fixed, so in a low box they run past the bottom edge, or lie wholly below it, and in a narrow box they run past both sides. A question whose buttons are cut off or missing cannot be answered properly with the mouse.

Both buttons should lie inside the box at any size, without overlapping each other, and the message should stay clear above them. Boxes with room for today's layout, such as 400 by 200, should look exactly as they do now.

The button layout is built from constants. buttonRow() takes the top of the message line, adds buttonRowBelowLine, which is 46, and returns an 80 by 30 rectangle whose left edge is (width - 180) / 2. okButtonArea() moves that rectangle 100 to the right. Nothing compares the result with the width or height that was passed in, so the layout is only right when the box happens to be large enough.

The limits follow from the numbers. The message line starts at (height - 30) / 2, so the buttons end 76 below that, and from a height of 120 downwards this is past the bottom edge. Below a width of 180 the left edge becomes negative, or the right button crosses the right edge. A 160 by 100 box shows both faults: the line starts at 35, CANCEL lies at x = -10, y = 81 and ends at y = 111, and OK runs from x = 90 to x = 170. In a 300 by 60 box the line starts at 15 and the buttons start at y = 61, so neither of them is visible at all.

I want the correction in the static geometry and not in resized(). cancelButtonArea() and okButtonArea() are public, and a test of the hub's veil compares a real button's bounds with okButtonArea() for the same size. If only the placed buttons were corrected, those two answers would drift apart in small boxes. Enforcing a minimum box size is the other obvious route, but the owner chooses the bounds, and a box that grew by itself would stick out of the area it was given.

So buttonRow() becomes the strip that holds both buttons instead of the left button's place. It is 180 by 30 where that fits and is cut to the box's width and height where it does not, and its top is the smaller of the usual position and the position that puts it on the bottom edge. CANCEL takes the left end of the strip and OK the right end, each 80 wide or half the strip if that is less. Between 160 and 179 only the gap shrinks; below 160 the buttons shrink too. Measuring OK from the right end makes the offset of 100 unnecessary, because 180 - 80 gives the same value.

Moving the buttons up creates a second problem. Below a height of 89 the strip's top comes closer than 30 to the top of the message line, so the buttons would cover part of the line. I leave the top of the line alone, since getTextY() is documented as (height - 30) / 2 and callers may rely on it. Instead the line ends where the strip begins. Once it is lower than the 18-high text, the font height follows the line height, so the text does not spill under the buttons.

setMessage() and paint() each spell out the line's rectangle today. Both have to use the shortened one, and taking it from one helper keeps the repainted area equal to the area the text is laid out in. The line is shortened even if an owner hides the buttons during a wait, which keeps the message in one place from step to step.

With the new geometry the 160 by 100 box gets CANCEL at (0, 70, 80, 30) and OK at (80, 70, 80, 30), with the line still 30 high from 35. The 300 by 60 box gets its buttons at y = 30, with a line 15 high above them and text at height 15. A 400 by 200 box still gives CANCEL at (110, 131) and OK at (210, 131), both 80 by 30.

A test should pin those three sizes. It should also run over a range of small widths and heights, checking that both areas are contained in the box and do not intersect. The edges worth naming are heights 121 and 120, where the strip first moves, and widths 180, 179 and 159. Heights below 30 deserve a case as well: the strip then starts at 0 and is as high as the box, while the message line has little or no height left.

@@ -12,13 +12,32 @@
 {
 constexpr int lineHeight = 30;
 constexpr int buttonWidth = 80, buttonHeight = 30;
-constexpr int buttonRowWidth = 180, okButtonOffset = 100, buttonRowBelowLine = 46;
+constexpr int buttonRowWidth = 180, buttonRowBelowLine = 46;
 
-// The left button's place. A 400 by 200 box has its message line at 85, so the row starts at x =
-// 110, y = 131; OK then lies at x = 210, leaving a gap of 20.
+// The strip that holds both buttons, CANCEL at its left end and OK at its right. A 400 by 200 box
+// has its message line at 85, so the row starts at x = 110, y = 131; OK then lies at x = 210,
+// leaving a gap of 20. In a box too small for that the row moves up to the bottom edge and is cut
+// to the box's size, so that it never leaves the box.
 juce::Rectangle<int> buttonRow (int width, int height)
 {
-    return { (width - buttonRowWidth) / 2, Message_Box::textYFor (height) + buttonRowBelowLine, buttonWidth, buttonHeight };
+    const int rowWidth = juce::jmin (buttonRowWidth, width);
+    const int rowHeight = juce::jmin (buttonHeight, height);
+    const int y = juce::jmin (Message_Box::textYFor (height) + buttonRowBelowLine, height - rowHeight);
+    return { (width - rowWidth) / 2, y, rowWidth, rowHeight };
+}
+
+// The width of each button: a narrow row first loses its gap, then the buttons share it evenly.
+int buttonWidthIn (juce::Rectangle<int> row)
+{
+    return juce::jmin (buttonWidth, row.getWidth() / 2);
+}
+
+// The message's place. In a low box the line ends where the button row begins; its top stays at
+// textYFor().
+juce::Rectangle<int> messageLine (int width, int height)
+{
+    const int y = Message_Box::textYFor (height);
+    return { 0, y, width, juce::jmin (lineHeight, buttonRow (width, height).getY() - y) };
 }
 } // namespace
 
@@ -65,7 +84,7 @@
 void Message_Box::setMessage (const juce::String& newMessage)
 {
     message = newMessage;
-    repaint (0, textY, getWidth(), lineHeight);
+    repaint (messageLine (getWidth(), getHeight()));
 }
 
 int Message_Box::textYFor (int height)
@@ -75,12 +94,14 @@
 
 juce::Rectangle<int> Message_Box::cancelButtonArea (int width, int height)
 {
-    return buttonRow (width, height);
+    const auto row = buttonRow (width, height);
+    return row.withWidth (buttonWidthIn (row));
 }
 
 juce::Rectangle<int> Message_Box::okButtonArea (int width, int height)
 {
-    return buttonRow (width, height).translated (okButtonOffset, 0);
+    const auto row = buttonRow (width, height);
+    return row.withTrimmedLeft (row.getWidth() - buttonWidthIn (row));
 }
 
 template <typename Report>
@@ -131,9 +152,10 @@
 {
     g.fillAll (juce::Colour (backgroundColour));
     g.setColour (juce::Colours::white);
-    // The framework's own typeface, not the kit's.
-    g.setFont (juce::Font (messageHeight, juce::Font::plain));
-    g.drawText (message, 0, textY, getWidth(), lineHeight, juce::Justification::centred, true);
+    const auto line = messageLine (getWidth(), getHeight());
+    // The framework's own typeface, not the kit's; smaller only where the line is lower than it.
+    g.setFont (juce::Font (juce::jmin (messageHeight, (float) line.getHeight()), juce::Font::plain));
+    g.drawText (message, line, juce::Justification::centred, true);
 }
 
 void Message_Box::mouseDown (const juce::MouseEvent&)
